hexagram-render draws one picture per run, so a script that makes many pictures pays the start-up cost every time. Part of that cost is avoidable: a PNG run signs in with the desktop's session manager although it never shows a window, and plain ASCII arguments are checked and decoded as UTF-8. Make start-up cheaper, with the same pictures, argument handling and messages for bad input.

The program makes one picture per process, so the code that repeats across a batch is start-up. Two pieces of work there bring nothing to the result. In `render`, the OpenGL branch constructs a `QGuiApplication` with Qt's defaults, and by default Qt connects to a running session manager on platforms that support one, such as X11. In `main`, each argument after the program name goes through `isText` and then through `QFile::decodeName`. `isText` tells whether the bytes survive being read as text, so it probably decodes and encodes the argument once itself, before the second decoding.

The session connection is likely the larger cost, because it talks to another process, while the argument work is small and purely local. Qt has an attribute for this case, `Qt::AA_DisableSessionManager`, which has to be set before the application object exists, so it belongs directly above the `QGuiApplication` line. Replacing `QGuiApplication` with `QCoreApplication` is not an option, since the `wGL` view is a `QWindow` and needs a GUI application. The caller-visible effect is that a PNG run no longer appears as a client in the desktop session, and any warning Qt gives about a failed session connection goes away too. For a command that exits after one picture, neither is a loss.

For the arguments, I use the fact that ASCII text has the same bytes in UTF-8 and Latin-1. One scan gives the length and proves that every byte is at most 0x7f, after which `QString::fromLatin1` builds the string with no further check. Keeping the decoded string from inside `isText` would also save work, but it would mean changing a function declared elsewhere. With the scan, `isText` and `decodeName` stay in charge of all non-ASCII input, so the rules about what is accepted do not move. I also reserve the list for `argc` entries, as the count is known.

Take `--version`. Today it passes `isText` and is then decoded by `decodeName`. With the scan, `asciiLength` returns 9 and the same nine characters come straight from `fromLatin1`. Take `é.png` in UTF-8, whose first byte is 0xC3: `asciiLength` returns -1 at once, and the argument is checked and decoded as it is now. A lone 0xE9 byte also gives -1, fails `isText`, and gets the same refusal with `badInput`. An empty argument has length 0, which counts as ASCII and gives an empty string. The program name at index 0 is still exempt from the refusal, because the `i > 0` condition stays.

The cast to `unsigned char` in the scan matters, since plain `char` is signed on many platforms and bytes above 0x7f would compare as negative. A test should pin down that an ASCII name, a UTF-8 name with an accent and an empty argument are read as before, and that an invalid byte is still refused with status 2 and the same message. The session part is best checked by hand on an X11 desktop, by confirming that a PNG run opens no session connection and writes the same picture.

@@ -37,6 +37,19 @@
     return status;
 }
 
+// The length of `argument` where it is all ASCII, as most arguments are, or
+// -1. ASCII has the same bytes in UTF-8 and in Latin-1, so such an argument
+// is text for certain and needs no decoding.
+int asciiLength(const char* argument)
+{
+    int length = 0;
+    for (; argument[length] != '\0'; ++length) {
+        if (static_cast<unsigned char>(argument[length]) > 0x7f)
+            return -1;
+    }
+    return length;
+}
+
 // The picture's pixels as the driver draws them, as they are read back, and
 // as they are converted for the PNG writer.
 qint64 frameBytes(int size)
@@ -67,6 +80,10 @@
     }
     if (!check.hasRoomFor(frameBytes(options.size)))
         return failure;
+    // One picture and no window: there is no session to save or restore, so
+    // the run does not spend time on connecting to the session manager. Qt
+    // reads this while the application object is made.
+    QCoreApplication::setAttribute(Qt::AA_DisableSessionManager);
     const QGuiApplication app(argc, argv);
     // The view's window is never made: it draws the picture off screen, in
     // the context the check has seen.
@@ -88,13 +105,15 @@
 
     // Read before Qt starts, so that help and bad input need no display.
     QStringList arguments;
+    arguments.reserve(argc);
     for (int i = 0; i < argc; ++i) {
-        if (i > 0 && !isText(argv[i]))
+        const int length = asciiLength(argv[i]);
+        if (i > 0 && length < 0 && !isText(argv[i]))
             return fail(badInput,
                 QStringLiteral(
                     "cannot take '%1': it is not UTF-8 text, so as a name it would name another file")
                     .arg(printable(argv[i])));
-        arguments << QFile::decodeName(argv[i]);
+        arguments << (length >= 0 ? QString::fromLatin1(argv[i], length) : QFile::decodeName(argv[i]));
     }
     QCommandLineParser parser;
     declareOptions(parser);
